A tab sheet's page index can only be set after the sheet has joined a page control. Set earlier, the value is silently lost, so code that configures a sheet first and attaches it afterwards gets the wrong tab order. An index set without a page control should take effect once, when the sheet next joins one through its parent. If that page control has too few pages, the sheet should become the last page. A later index replaces an earlier one, and a negative index withdraws it. Until the sheet joins, PageIndex keeps answering -1.

SetPageIndex does its work only when pageControl_ is set, in which case it passes the value to MovePage. Without a page control it does nothing, and its comment says plainly that the value is dropped and not remembered. The caller gets no sign of this. The setter returns normally, and the sheet later joins as if no index had ever been given.

This makes the order of two setters matter in a way that is easy to miss. Setting the page control and then the index gives the requested position, while setting the index and then the page control does not. Configuring an object completely before attaching it is a natural habit, so I want both orders to lead to the same place wherever the number of pages allows it.

The point where the value can finally be used is SetParent. After the base class has taken the new parent, SetParent casts Parent() to TPageControl and calls InsertPage if that page control is not already pageControl_. The file's opening comment says that SetPageControl merely sets the parent, so a join through either setter passes this line. A request applied directly after InsertPage therefore serves both, and SetPageControl needs no code of its own.

The request has to be stored between the two calls. A data member would be the obvious home, but it would change the class declaration and the size of every sheet for a value that most sheets probably never need. I prefer a small table inside the anonymous namespace, keyed by the sheet's address. It holds an entry only for a sheet that is waiting, and the class interface stays as it is. The cost is that the table must be kept clean by hand.

That cleaning matters most in the destructor. If a sheet is destroyed with a request still waiting, a new sheet could be allocated at the same address and inherit the index. The destructor therefore forgets the entry. It does so after RemovePage, because code that runs during the removal could still set an index on the dying sheet. The table itself is allocated once and never freed, since a sheet with static lifetime may be destroyed after the static objects of this file, and its destructor must still find a valid table.

An example shows the difference. Suppose a page control holds A, B and C, and a new sheet D gets SetPageIndex(1) before SetPageControl. Under the present lines the 1 disappears, InsertPage runs alone, and D probably ends up at index 3, behind the others. Under the new lines the table holds 1 for D. After InsertPage the page count is 4, so the last index is 3, the smaller of 1 and 3 is 1, and MovePage(D, 1) is called. The order becomes A, D, B, C.

With SetPageIndex(7) on the same sheet, the present lines lose the 7 in the same way. The new lines compare 7 with the last index 3 and call MovePage(D, 3). I limit the value here because the caller could not know the page count when the index was set, so a value that is too large is not a mistake at that moment. For a sheet that already has a page control, SetPageIndex still passes the value to MovePage unlimited, as it does today.

The limit also defines what happens when several sheets are prepared in advance. Each request is judged against the pages present when its own sheet joins, and it is then used up. If two sheets ask for indexes 1 and 0 and join an empty page control in that order, the first lands at 0 and moves to 1 when the second takes its place. Sheets that join in strictly descending order of three or more indexes do not all reach their numbers. Keeping requests alive to correct this later would move pages long after the caller has finished with them, so I accept the simpler rule.

A negative index names no position. Without a page control it withdraws an earlier request, and the sheet then joins exactly as one that never asked. This also lets Take use -1 for the absence of a request without any ambiguity. Setting a second index before the join overwrites the first, so the last call wins, as one expects of a setter.

There is a case of reentrancy to respect. InsertPage may run code that calls SetPageIndex on the sheet while the old request is still in the table. If pageControl_ is already set at that point, the new call is the more recent wish, so SetPageIndex forgets the waiting entry before it calls MovePage. SetParent takes the request only after InsertPage has returned, and in this case it finds none. If InsertPage throws, the request simply stays for the next attempt.

PageIndex continues to answer -1 without a page control, even while a request waits. It reports a position in a real list, and returning the requested number would claim a place that the sheet does not have yet. I state this in a comment there, because a setter whose value cannot be read back at once would otherwise look like an oversight. An ordinary or null parent does not use up the request either, since the cast gives no page control and the branch is skipped.

Tests should pin down the order A, D, B, C from the example, the limit with index 7, and the withdrawal by a negative index. They should also check that PageIndex is -1 while the request waits, that the request survives a null parent, and that it does not apply again when the sheet leaves and joins another page control. It still has to be checked that nothing calls InsertPage without going through SetParent, because such a join would leave the request waiting. It also needs checking that MovePage keeps the active page when it runs directly after an insertion.

@@ -2,9 +2,13 @@
  * Implements a page that keeps its membership in a page control in step with its parent.
  * SetPageControl merely sets the parent; SetParent then leaves the old page control and joins the
  * new one through RemovePage and InsertPage. The methods here read pageControl_ without assigning
- * it, and most do without a page control.
+ * it, and most do without a page control. A page index set before there is one waits in a table
+ * in this file until the sheet joins.
  */
 #include "zuvovez/host/stdctrls/TabSheet.h"
+
+#include <algorithm>
+#include <unordered_map>
 
 #include "zuvovez/host/controls/ControlProperties.h"
 #include "zuvovez/host/core/ClassBuilder.h"
@@ -13,6 +17,41 @@
 namespace zuvovez {
 
 namespace {
+
+// Page indexes requested for sheets that have no page control yet. A sheet has an entry only from
+// SetPageIndex until the join that uses it up. The destructor drops an unused one, so that a later
+// sheet at the same address cannot inherit it.
+class TPendingPageIndexes {
+ public:
+  // A negative index names no position and withdraws an earlier request.
+  void Request(const TTabSheet* sheet, int index) {
+    if (index < 0)
+      Forget(sheet);
+    else
+      indexes_[sheet] = index;
+  }
+
+  void Forget(const TTabSheet* sheet) { indexes_.erase(sheet); }
+
+  // Gives the requested index and removes the entry, or gives -1 when nothing was requested.
+  int Take(const TTabSheet* sheet) {
+    const auto found = indexes_.find(sheet);
+    if (found == indexes_.end()) return -1;
+    const int index = found->second;
+    indexes_.erase(found);
+    return index;
+  }
+
+ private:
+  std::unordered_map<const TTabSheet*, int> indexes_;
+};
+
+// Never freed: a sheet with static lifetime may die after the static objects of this file, and its
+// destructor still needs the table.
+TPendingPageIndexes& PendingPageIndexes() {
+  static auto* const indexes = new TPendingPageIndexes;
+  return *indexes;
+}
 
 const bool kRegistered = [] {
   RegisterControlProperties();
@@ -48,6 +87,8 @@
 TTabSheet::~TTabSheet() {
   // Leaving the page control first keeps its list free of a dying sheet.
   if (pageControl_) pageControl_->RemovePage(this);
+  // Last, because code run by the removal could still request an index.
+  PendingPageIndexes().Forget(this);
 }
 
 // --- Setters -----------------------------------------------------------------------------
@@ -63,10 +104,20 @@
   if (pageControl_ && parent != pageControl_) pageControl_->RemovePage(this);
   TCustomControl::SetParent(parent);
   auto* pages = dynamic_cast<TPageControl*>(Parent());
-  if (pages && pages != pageControl_) pages->InsertPage(this);
+  if (pages && pages != pageControl_) {
+    pages->InsertPage(this);
+    // An index requested before the join applies now. The caller could not know the page count then,
+    // so an index past the end means the last page.
+    const int requested = PendingPageIndexes().Take(this);
+    if (requested >= 0) {
+      const int last = pages->PageCount() - 1;
+      pages->MovePage(this, std::min(requested, last));
+    }
+  }
 }
 
 int TTabSheet::PageIndex() const {
+  // An index still waiting for a page control is a request and not a position, so it is not given.
   if (!pageControl_) return -1;
   // A linear search, giving -1 also when the sheet is not in the list.
   for (int i = 0; i < pageControl_->PageCount(); ++i)
@@ -75,8 +126,14 @@
 }
 
 void TTabSheet::SetPageIndex(int value) {
-  // Without a page control the value is dropped, not remembered for later.
-  if (pageControl_) pageControl_->MovePage(this, value);
+  if (!pageControl_) {
+    // Remembered until SetParent joins a page control.
+    PendingPageIndexes().Request(this, value);
+    return;
+  }
+  // During InsertPage an older request may still be waiting; this newer value replaces it.
+  PendingPageIndexes().Forget(this);
+  pageControl_->MovePage(this, value);
 }
 
 void TTabSheet::SetTabVisible(bool value) {
